The song editor can act on a song other than the one the user picked. A double click on the main grid opens the song highlighted at that moment, even if the highlight has moved off the clicked row since the press. Also, when Data1 is given another library's name but has not been reloaded, the highlighted row's key is looked up in the new library, where it can belong to a different song. A double click should open the clicked song, and rows from a library that is no longer named should offer the editor no current song.

The editor never receives a song directly. It gets a callback that reads `SongDatabase::kKeyField` from Data1's current row, and it reads and stores songs through `writer_`, whose path comes from `data1->databaseName()` at each call. So "the current song" is really a pair: a row in Data1 and a file named by Data1. The present code assumes that both halves still match what the user is looking at, and there are two moments when they may not.

The first moment is the double click. The handler receives the clicked `index`, checks `index.isValid()`, and then calls `editCurrent()` without using the index any further. The comment explains why: the press made the row current. That holds at the time of the press, but the signal arrives with the second click, and the program can move the highlight in between. The grid follows its data source, and this class itself moves Data1's highlight through `follow1_` when a change is stored.

Suppose the user presses on row 3 and the highlight is moved to row 7 before the second click completes the double click. The handler then gets an index whose `row()` is 3, finds it valid, and calls `editCurrent()`, which asks for the key of row 7. The dialog opens for a song the user did not click. With the new handler, row 3 is made current first, so the key read is the one from row 3. If the highlight is still on row 3, nothing has to move and the result is the same as today.

The second moment is a change of library. `DataSource::setDatabaseName` takes effect at the next `refresh()`, so until then the rows come from the old file while `databaseName()` already answers the new one. The writer resolves the new name straight away, and the callback still hands out a key from the old rows. Keys are only meaningful inside one file, so the same number can belong to another song in the new library.

For example, Data1 shows rows from `/a/Songs.mdb` with key 12 current, and its name is then set to `/b/Songs.mdb` without a reload. Today the callback answers 12 and the writer opens `/b/Songs.mdb`, so the editor works on whatever song 12 is there. The callback also serves the removal of the highlighted song, which makes a wrong key more serious than a confusing dialog. Under the new lines the two paths differ and the callback answers -1, which already means that there is no current song. After a reload the names agree again and the key is given as before.

For the double click I prefer moving the grid's highlight over passing the clicked key to the editor. `SongEditor` offers `editCurrent()` publicly but nothing that opens a given key, and its header does not change here. Moving the highlight also leaves the screen consistent, because the highlighted row and the open dialog are about the same song. I use `setCurrentIndex` on the grid because moving its highlight moves the data source's current row, and it takes the very index the signal delivers. `makeCurrent` then checks `currentRow()` and answers false if the row could not be made current, in which case no dialog opens.

For the library I could have pinned the writer to the file the rows came from. I reject that because the writer is meant to follow the name at each call, and the imports and exports use the same rule. Reloading Data1 from inside the callback would be worse, since merely asking for the current song would then replace the list. Withholding the key is the smallest answer that prevents the mix-up, and it leaves the writer's path alone.

To know which library the rows belong to, I remember the name whenever Data1 emits `reloaded`, starting from the name it has at construction. The handler and the callback have to share that name, and a `std::shared_ptr<QString>` held by both lambdas does this without a new member. I compare resolved paths, not the raw names, so two spellings of one file that differ only in case still count as the same library. If the file cannot be found, both sides fall back to the name, so an unchanged name always matches itself.

That comparison needs the same resolve-or-keep-the-name rule that the writer and `CsvServices` each spell out today. A third copy would invite the rules to drift apart, so I put the rule in `libraryPath` and let one `library` lambda serve all three. The writer and the CSV actions still get a path worked out at every call, with the same fallback as now.

Two limits remain. `reloaded` is also emitted when a row set is replaced through `setRowSet`; I take such rows to come from the library named at that time, which is probably right for the views and filters but should be checked. A song dialog that is already open when the name changes is outside what this callback decides, because the callback only answers which song is current when the editor asks.

A test for the double click should make one row current, emit `doubleClicked` with another row's index, and expect the dialog and the highlight to be on the clicked song. An invalid index should still open nothing. A test for the library should use two files that hold different songs under one key, change Data1's name without a refresh, and expect that editing does not open the other file's song. After `refresh()`, editing should work on the new library. A name that differs only in case should keep editing available throughout.

@@ -3,6 +3,8 @@
  * call, and each stored change moves both grids' highlight through two list followers. The song
  * editor creates the "Archivio" menu, placed before "Funz". AudioAccess and CsvMenu then add their
  * items to that menu. That is why the editor must be built before either of them.
+ * The editor acts on the song the user picked: a double click makes its row current first, and rows
+ * of a library that Data1 no longer names give no current song.
  */
 #include "app/audioeditor.h"
 
@@ -26,21 +28,38 @@
 #include "library/songgrid.h"
 #include "platform/fileprobe.h"
 
+namespace {
+
+// The library file that name stands for: the probe's resolution of it, or the name itself when
+// nothing is found.
+QString libraryPath(const FileProbe& probe, const QString& name) {
+    const QString found = probe.resolve(name);
+    return found.isEmpty() ? name : found;
+}
+
+// Puts the grid's highlight, and with it the current row, on the row of index. False when index
+// is on no row or the row cannot be made current.
+bool makeCurrent(SongGrid& grid, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    if (grid.currentRow() != index.row()) {
+        grid.setCurrentIndex(index);
+    }
+    return grid.currentRow() == index.row();
+}
+
+}  // namespace
+
 AudioEditor::AudioEditor(Audio& w) : QObject(&w) {
     setObjectName(QStringLiteral("AudioEditor"));
     AudioControls& c = w.controls();
     const Services& s = w.services();
     DataSource* data1 = c.Data1;
     const FileProbe* probe = &s.files;
-    // The path is worked out on each call, not once: the probe's resolution of Data1's name, or
-    // the name itself when nothing is found.
-    writer_ = new LibraryWriter(
-        [data1, probe] {
-            const QString name = data1->databaseName();
-            const QString found = probe->resolve(name);
-            return found.isEmpty() ? name : found;
-        },
-        this);
+    // The path is worked out on each call, not once, from the name Data1 has then.
+    const auto library = [data1, probe] { return libraryPath(*probe, data1->databaseName()); };
+    writer_ = new LibraryWriter(library, this);
     follow1_ = new ListFollower(*c.Data1, w.library().aggiornaDBG(), this);
     follow2_ = new ListFollower(*c.Data2, w.library().aggiornaDBG2(), this);
     // The main list shows the changed song; the prepared song's list keeps its
@@ -60,9 +79,18 @@
                             s.clock,  s.grooves,  s.player, *folders_};
     services.gear = s.gear;
     shownList_ = std::make_unique<EditorList>(*data1, w.library().lists());
+    // The name of the library that Data1's rows came from: a new name given to Data1 takes effect
+    // only at its next reload, while the writer goes to the new file at once.
+    const auto listed = std::make_shared<QString>(data1->databaseName());
+    connect(data1, &DataSource::reloaded, this,
+            [data1, listed] { *listed = data1->databaseName(); });
     editor_ = new SongEditor(
         services,
-        [data1] {
+        [data1, probe, listed, library] {
+            // A key of another library's row may be a different song in the writer's file.
+            if (libraryPath(*probe, *listed) != library()) {
+                return qint64(-1);
+            }
             // The editor's current song is the key field of Data1's current row, or -1 when there
             // is none.
             const QVariant id = data1->value(SongDatabase::kKeyField);
@@ -80,24 +108,22 @@
         saver = desktopSaver_.get();
     }
     const CsvServices exchange{*writer_,
-                               [data1, probe] {
-                                   const QString name = data1->databaseName();
-                                   const QString found = probe->resolve(name);
-                                   return found.isEmpty() ? name : found;
-                               },
+                               library,
                                s.prompter,
                                *chooser,
                                *saver,
                                s.files,
                                w.state()};
     (new CsvMenu(exchange, &w))->addActions(*archivio);
-    // A double click opens the song under the mouse (the press made it current).
-    connect(c.DBGrid1, &SongGrid::doubleClicked, editor_, [this](const QModelIndex& index) {
-        // A double click that lands on no row gives an invalid index and opens nothing.
-        if (index.isValid()) {
-            editor_->editCurrent();
-        }
-    });
+    // A double click opens the song under the mouse. The press made it current, but the highlight
+    // may have moved since (a stored change moves it), so the clicked row is made current again.
+    connect(c.DBGrid1, &SongGrid::doubleClicked, editor_,
+            [grid = c.DBGrid1, editor = editor_](const QModelIndex& index) {
+                // A double click that lands on no row gives an invalid index and opens nothing.
+                if (makeCurrent(*grid, index)) {
+                    editor->editCurrent();
+                }
+            });
 }
 
 AudioEditor::~AudioEditor() = default;
